The working-copy tests barely touch files that are scheduled for addition or deletion, or missing from disk. Undo is checked on a modified file and a missing one, but not on a scheduled addition, a scheduled deletion or a property change. The commit test looks only for "Sending" lines, and the update test never loses a file.

Please cover those three undo cases, the refusal to delete an unversioned file, a commit that adds one file and deletes another, and an update that brings a missing file back. These commands can lose a user's work, so check file contents as well as codes.

The undo checks use `SvnRevert` on two files. For `mod.txt` they compare both the status code and the contents with `"m\n"`, but for `gone.txt` they check only that the code is empty. Nothing there undoes a scheduled addition, a scheduled deletion or a property change. The client handles each of those differently, and the wrong result would hurt: undoing an addition must leave the user's file on disk, while undoing a deletion must bring the file back.

I can extend the same sequence, because the working copy already holds a file in each of these states: `del.txt` at `D`, `both.txt` at `MM` and `new.txt` at `A`. After `SvnRevert`, the first two should have the empty code and their repository contents, `"d\n"` and `"b\n"`. The third should become `?` and still contain `"changed\n"`. I also add the contents check that `gone.txt` lacks, since an empty code alone does not say what is in the file. These calls come before the existing check that no Alert has appeared, so that check now covers them as well.

Once `new.txt` is unversioned again, it suits a second refusal. The test ends with a modified file that the client will not delete. An unversioned file is refused for another reason, and it matters more, because the repository has no copy to restore. I expect one Alert naming `new.txt`, the code still `?` and the contents untouched. The boxes have to be cleared first, because the Alert about `f.txt` is still recorded and the helper expects exactly one.

The commit check walks the tree items, asserts that each is plain, and counts those starting with `Sending`. That counter cannot tell an addition from a deletion. For an item such as `Adding         new.txt`, `item.text.rfind("Sending", 0) == 0` is false and the count stays at 0, just as it would for a line nobody expected. A commit containing only additions and deletions would therefore leave nothing in `sending` to examine.

I could add two more counters and repeat the loop after a second commit, but the plain-item assertion would then exist twice. Instead I move the loop into a small helper, `PlainItemsByFirstWord`, which keeps that assertion word for word and returns a map from first word to count. The same `Adding` item then gives `words["Adding"] == 1`. For the first commit, two `Sending` items give `words["Sending"] == 2`, so the existing expectation holds. Client lines reach the program with blanks trimmed at both ends, so the first word starts at position 0 and `substr` up to the first space is enough. An item without a space is counted whole, because `find` then returns `npos`.

The second commit uses the program's own commands: it writes `new.txt`, passes it to `SvnAdd`, passes `b.txt` to `SvnDelete`, and commits. I clear the tree first so that items from revision 2 cannot be counted again. The expected counts are one `Adding`, one `Deleting` and no `Sending`, because `a.txt` has not changed since the first commit. The last item must start with `Committed revision 3`, which follows from the previous commit having made revision 2.

Those lines only show what the client said, so I also ask the repository. `svn ls` on the URL should print exactly `a.txt` and `new.txt`, which confirms that the addition arrived and the deletion took effect. The part of the test that commits outside a working copy follows unchanged. It expects a single Alert, so the second commit must raise none, and I assert that directly to make a failure point at the right step.

The update test finishes with nothing left to fetch and compares the boxes exactly: the `Updating` line, then `At revision 2.`. An update also restores a versioned file that has vanished from disk, and the client reports this with a `Restored` line, which carries no status code. That makes it a useful input for the split between entries and boxes, because the line names a path inside the working copy yet must not become an entry.

So I remove `plain.txt`, confirm that its code is `!`, clear the boxes and update again. The file should return with the contents of revision 2, `Lines(1, 5, "theirs", 3)`, and with an empty code. The entry list and the tree stay empty, and three boxes appear in order: `Updating`, `Restored` with the quoted path, and `At revision 2.`. The exact comparison depends on the Subversion client's English wording, as the neighbouring one already does, so it adds no new kind of dependency.

All of this stays within the existing tests, because each new case starts from a state they have already reached. Separate tests would have to build a repository and a checkout again for a few lines each. The cost is that an early failure can affect later checks, which I accept because these tests are already written as sequences. No program behaviour changes.

@@ -29,6 +29,17 @@
     EXPECT_NE(std::string::npos, alerts[0].find(detail)) << alerts[0];
     // The box text does not end with the newline the client printed.
     EXPECT_NE('\n', alerts[0].back());
+}
+
+// Checks that every tree item is a plain one: non-empty, with no icon, at depth 0, with value 0.
+// Returns how many items start with each first word ("Sending", "Adding", ...).
+std::map<std::string, int> PlainItemsByFirstWord() {
+    std::map<std::string, int> words;
+    for (const auto& item : scripted::Tree()) {
+        EXPECT_TRUE(!item.text.empty() && item.image == 0 && item.depth == 0 && item.value == 0) << item.text;
+        ++words[item.text.substr(0, item.text.find(' '))];
+    }
+    return words;
 }
 
 class WorkingCopyTest : public ::testing::Test {
@@ -70,6 +81,16 @@
     EXPECT_EQ("m\n", ReadFile(wc + "/mod.txt"));
     svnclient::SvnRevert(wc + "/gone.txt");
     EXPECT_EQ("", EntryStatus(wc + "/gone.txt"));
+    EXPECT_EQ("g\n", ReadFile(wc + "/gone.txt"));
+    // Undo from D and from MM brings the repository's file back. Undo from A only takes the
+    // file off the schedule: it stays on the disk as the user wrote it.
+    for (const char* name : {"del.txt", "both.txt", "new.txt"}) svnclient::SvnRevert(wc + "/" + name);
+    EXPECT_EQ("", EntryStatus(wc + "/del.txt"));
+    EXPECT_EQ("d\n", ReadFile(wc + "/del.txt"));
+    EXPECT_EQ("", EntryStatus(wc + "/both.txt"));
+    EXPECT_EQ("b\n", ReadFile(wc + "/both.txt"));
+    EXPECT_EQ("?", EntryStatus(wc + "/new.txt"));
+    EXPECT_EQ("changed\n", ReadFile(wc + "/new.txt"));
     svnclient::SvnDelete(wc + "/clean.txt");
     EXPECT_EQ("D", EntryStatus(wc + "/clean.txt"));
     EXPECT_TRUE(BoxTexts("Alert").empty());
@@ -82,6 +103,13 @@
     // M.
     ExpectOneClientAlert("f.txt");
     EXPECT_EQ("M", EntryStatus(wc + "/deep/er/f.txt"));
+
+    // It refuses an unversioned file too, which no repository could give back.
+    scripted::ClearBoxes();
+    svnclient::SvnDelete(wc + "/new.txt");
+    ExpectOneClientAlert("new.txt");
+    EXPECT_EQ("?", EntryStatus(wc + "/new.txt"));
+    EXPECT_EQ("changed\n", ReadFile(wc + "/new.txt"));
 }
 
 TEST_F(WorkingCopyTest, CommitShowsTheClientLinesAsPlainItems) {
@@ -101,19 +129,30 @@
     EXPECT_EQ(comment + "\n", message);
     auto items = scripted::Tree();
     ASSERT_GE(items.size(), 3u);
-    int sending = 0;
-    for (const auto& item : items) {
-        // Commit lines are plain items: non-empty, with no icon, at depth 0, with value 0.
-        EXPECT_TRUE(!item.text.empty() && item.image == 0 && item.depth == 0 && item.value == 0) << item.text;
-        // rfind with a start position of 0 only matches at the beginning, so this counts the lines
-        // that start with "Sending".
-        sending += item.text.rfind("Sending", 0) == 0;
-    }
+    auto words = PlainItemsByFirstWord();
     // One "Sending" line each for a.txt and b.txt.
-    EXPECT_EQ(2, sending);
+    EXPECT_EQ(2, words["Sending"]);
     EXPECT_EQ(0u, items.back().text.find("Committed revision 2"));
     EXPECT_TRUE(browse::g_entries.Empty());
     EXPECT_TRUE(scripted::Boxes().empty());
+
+    // A scheduled addition and a scheduled deletion have lines of their own.
+    WriteFile(wc + "/new.txt", "n\n");
+    svnclient::SvnAdd(wc + "/new.txt");
+    svnclient::SvnDelete(wc + "/b.txt");
+    platform::TreeClear(app::EntryTree);
+    svnclient::SvnCommit("one in, one out");
+    words = PlainItemsByFirstWord();
+    EXPECT_EQ(1, words["Adding"]);
+    EXPECT_EQ(1, words["Deleting"]);
+    EXPECT_EQ(0, words["Sending"]);
+    items = scripted::Tree();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(0u, items.back().text.find("Committed revision 3"));
+    EXPECT_TRUE(BoxTexts("Alert").empty());
+    std::string listing;
+    testsupport::Run("svn ls " + ShellQuote(url), &listing);
+    EXPECT_EQ("a.txt\nnew.txt\n", listing);
 
     // Outside a working copy the client's complaint reaches the user.
     settings::g_settings.SVNLocalRepositery = box.Path() + "/";
@@ -182,6 +221,20 @@
     EXPECT_EQ(0, platform::TreeCount(app::EntryTree));
     EXPECT_EQ(std::vector<std::string>({"Update : Updating '" + wc2 + "':", "Update : At revision 2."}),
               BoxTexts("Informations"));
+
+    // A file missing from the disk comes back. Its line has no code, so it is a box and no entry.
+    ASSERT_EQ(0, testsupport::Run("rm " + ShellQuote(wc2 + "/plain.txt")));
+    EXPECT_EQ("!", EntryStatus(wc2 + "/plain.txt"));
+    scripted::ClearBoxes();
+    svnclient::SvnUpdate();
+    EXPECT_EQ("", EntryStatus(wc2 + "/plain.txt"));
+    EXPECT_EQ(Lines(1, 5, "theirs", 3), ReadFile(wc2 + "/plain.txt"));
+    EXPECT_TRUE(browse::g_entries.Empty());
+    EXPECT_EQ(0, platform::TreeCount(app::EntryTree));
+    EXPECT_EQ(std::vector<std::string>({"Update : Updating '" + wc2 + "':",
+                                        "Update : Restored '" + wc2 + "/plain.txt'",
+                                        "Update : At revision 2."}),
+              BoxTexts("Informations"));
 }
 
 TEST_F(WorkingCopyTest, CleanupIsQuietOnAWorkingCopyAndReportsAnythingElse) {
